An ELF file can be chosen as the input format and is recognised by its first bytes, yet the loader hands it to the Intel HEX reader. The user is then told of a syntax error in a HEX file that is not a HEX file. Loading should take the program's bytes from an ELF file and put them in the image. A damaged or unsuitable ELF file should be refused with the fault that was found in it. A program that needs more flash than the selected part has should be refused too, rather than have its excess listed as EEPROM data. Other formats must load as before.

For every format but raw binary, the loader picks a reader with one conditional: if `format` is `InputFormat::kSRecord` it calls `ReadSRecords`, otherwise it calls `ReadIntelHex`. That was a complete choice while the only text formats were those two. `InputFormat` now also has `kElf`, which can be asked for by name or recognised from the first four bytes. Nothing in this conditional tests for it, so an ELF file lands in the Intel HEX arm.

The parts needed to do better already exist. `ParseElf` checks a whole file held in memory and returns either an `ElfFile` or a fault, and `StoreElf` puts the segments into a `MemoryImage` or returns the fault of one that reaches beyond the memories. What is missing is the step between a `ByteReader` and those two functions. I want that step to end in a `ReadResult`, because the code after the conditional already turns `kUnreadable` into the "can't open" answer and `kFault` into a reported message.

So I write a file-local `ReadElf` that takes the reader and the memory, like the other two readers but without the line count. An ELF file has no lines, and blank lines are only passed over in front of text records, so `blankLines` has no meaning for it. I considered calling `ParseElf` and `StoreElf` directly in the loader, but that would repeat the handling of faults and read errors that the `ReadResult` branch already does. Keeping the helper in an unnamed namespace also means that no header has to change.

`ParseElf` wants all the bytes at once, so a second small helper, `RestOf`, collects them. `ByteReader::Rest` returns the untaken part of the current block and is empty only at the end of the input or after a read error, so a loop of `Rest` and `Take` copies whole blocks instead of single bytes. For a file of 20000 bytes and blocks of 16384, it appends 16384 bytes, then 3616, and then sees an empty range and stops. A read error also ends the loop early, so `ReadElf` must ask `in.Failed()` before parsing. Otherwise a failing disk would be reported as a malformed ELF file.

The size of the program needs its own check. The image is at least 64 KiB even for a small part, and its bytes past the part's flash count as EEPROM data. That convention suits a HEX file, but an ELF file gives EEPROM its own addresses from 0x810000, so anything it places just past the flash is program that does not fit. `StoreElf` only knows the bounds of the memory it fills and would probably accept it. I therefore compare `memory.flash.length` with `flashBytes()` after a successful read, for `kElf` only. A program that ends exactly at the end of the flash passes, because the comparison is strictly greater.

Take a valid ELF file with one segment of 100 bytes at address 0. Today its first byte, 0x7F, goes to `ReadIntelHex`, which expects records and answers with a HEX syntax error. With the new choice, `ReadElf` stores the 100 bytes, `memory.flash.length` is 100, and the memory is accepted. Now take a segment of 9000 bytes at address 0 and a part named AT90S8515 with 8192 bytes of flash. The bytes fit the 65536-byte image, but 9000 is more than 8192, so a file called big.elf gives "big.elf needs 9000 bytes of flash, more than the 8192 bytes of the AT90S8515" and loading returns false.

`ElfFile` also carries symbols and the name of a device. `Accept` is given only the memory, so I leave both unused here and confine this work to the bytes. An EEPROM segment when `settings.otherMemories` is off should come back as a fault from `StoreElf`, which I think is right, since no memory was made for it. I report the fault texts unaltered, as with the other readers; whether they read well without the file's name still has to be checked.

Tests should pin down a small valid file loaded both by request and by recognition, a truncated file refused with the parser's fault, and a file longer than one block. They should also cover flash filled exactly and exceeded by one byte. An S-record file and a HEX file preceded by blank lines should still report the same line numbers, since both calls keep `blankLines`.

@@ -1,16 +1,50 @@
 // Opening the input and handing it to the reader of its format; what the
 // reader filled becomes the image only when the whole input was read.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binary.h"
 #include "byte_reader.h"
 #include "disassembler.h"
+#include "elf.h"
 #include "intel_hex.h"
 #include "memory_image.h"
+#include "read_result.h"
 #include "srecord.h"
+
+namespace {
+
+// The bytes of `in` not yet taken, up to its end or a read error.
+std::vector<std::uint8_t> RestOf(ByteReader& in) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const auto [from, end] = in.Rest();
+        if (from == end) return bytes;
+        bytes.insert(bytes.end(), from, end);
+        in.Take(static_cast<std::size_t>(end - from));
+    }
+}
+
+// Reads an ELF file whole, checks it and stores its segments in `memory`. The
+// caller drops the image after a fault, as with the readers of records.
+ReadResult ReadElf(ByteReader& in, MemoryImage& memory) {
+    std::vector<std::uint8_t> bytes = RestOf(in);
+    if (in.Failed()) return {ReadResult::Kind::kUnreadable, ""};
+    ElfParse parsed = ParseElf(std::move(bytes));
+    if (!parsed.file) return {ReadResult::Kind::kFault, std::move(parsed.fault)};
+    if (std::optional<std::string> fault = StoreElf(*parsed.file, memory)) {
+        return {ReadResult::Kind::kFault, *std::move(fault)};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool Disassembler::LoadImage() {
     return Load(settings.inputFormat);
@@ -57,7 +91,8 @@
             return false;
         }
     } else {
-        const ReadResult read = format == InputFormat::kSRecord
+        const ReadResult read = format == InputFormat::kElf ? ReadElf(in, memory)
+                                : format == InputFormat::kSRecord
                                     ? ReadSRecords(in, memory, blankLines)
                                     : ReadIntelHex(in, memory, blankLines);
         if (read.kind == ReadResult::Kind::kUnreadable) return cannotOpen();
@@ -65,6 +100,14 @@
             Report(read.fault);
             return false;
         }
+        // An ELF file has its EEPROM data at addresses of their own: what it
+        // puts past the flash is program that does not fit.
+        if (format == InputFormat::kElf && memory.flash.length > flashBytes()) {
+            Report(InputName() + " needs " + std::to_string(memory.flash.length) +
+                   " bytes of flash, more than the " + std::to_string(flashBytes()) +
+                   " bytes of the " + part.name);
+            return false;
+        }
     }
     Accept(std::move(memory));
     return true;
